LaidOut::Find can only look an element up by its id or tag name, so a test that needs the second cell or an element with a class must add an id to its markup. Let it also accept a CSS selector, with existing id and tag lookups unchanged.

Find keeps two candidates, byId and byTag, and returns byId if it is set and byTag otherwise. A key that is neither an id nor a tag name in the page therefore gives null. For a page with `<td>1</td><td class="sum">2</td>`, Find("td") gives the first cell, but Find("td.sum") gives null. The only way to reach the second cell through Find is to put an id on it, which changes the markup under test just to make it addressable.

The engine already declares parseSelectors and matches in its CSS header, so I use those instead of splitting the key at a dot myself. A hand-written class syntax would cover one form only and could disagree with the engine about what a class match is. Using the engine's matching does mean that a bug in it can also affect the lookup, but the selector is only tried when the plain lookup finds nothing, so tests that use ids and tags do not depend on it.

That order also protects existing callers, which pass plain ids and tags such as "s1" or "t". An id still wins over a tag, and both win over a selector, even if an id happens to contain a dot. With the new lines Find("td") still gives the first cell, while Find("td.sum") gives the second. A plain name that is absent from the page still ends in null, because as a selector it is just a tag that no element has. An upper-case tag name may now find its element, since the selector parser probably lower-cases it.

The walk also visits text nodes, so I check isElement before calling matches. With a comma-separated list, the first element in document order that fits any of the selectors wins, and the walk stops there. If parseSelectors rejects the text, the result is null, the same answer as for an element that does not exist. A test should pin down a class selector, a child combinator, an id that wins over a tag of the same name, and null for a selector that matches nothing.

@@ -75,6 +75,23 @@
     hl::releaseTree(root);
 }
 
+// The first element in document order that any of the comma-separated selectors matches; null when
+// there is none or the engine does not support the selectors.
+static hl::Node* FirstMatch(hl::Node* root, const std::string& text)
+{
+    std::vector<hl::Selector> selectors;
+    if (!hl::parseSelectors(text, selectors))
+        return nullptr;
+    hl::Node* found = nullptr;
+    hl::walk(root, [&](hl::Node* n) {
+        for (const hl::Selector& selector : selectors)
+            if (n->isElement() && hl::matches(selector, n))
+                found = n;
+        return !found;
+    });
+    return found;
+}
+
 hl::Node* LaidOut::Find(const std::string& key) const
 {
     hl::Node* byId = nullptr;
@@ -88,7 +105,10 @@
         return true;
     });
     // An id wins over a tag wherever it stands, so the walk cannot stop at the first matching tag.
-    return byId ? byId : byTag;
+    if (byId || byTag)
+        return byId ? byId : byTag;
+    // Any other key is taken as a CSS selector, such as "tr > td.sum".
+    return FirstMatch(root, key);
 }
 
 std::vector<const hl::PaintItem*> LaidOut::Texts() const
